The export tests spell out the same groundwork by hand. Each run of `vimblo export` joins its own command line from quoted pieces, so a change to the command's form has to be made at every call. The small level fills in the unused first entries and the header's counts itself, and the refusal test streams its spoiled map's bytes to disk itself, although the shared test helpers already do both. The command's form should be written once and the shared helpers used, with the same commands run, the same level tested and every check kept.

The problem here is repetition in the test code, not wrong behaviour. The round-trip tests, the refusal test and the argument test each build the text after `vimblo` by concatenating `"export "`, a quoted map path, a space, a quoted output path and sometimes `" --data "` with a quoted folder. The order of the arguments and the quoting are therefore written again at each call, and a reader has to parse string concatenation to see which map, output and data folder a test uses.

`SmallLevel` has a similar weakness. It pushes an empty `CompiledBuffer` and an empty `EntityRecord` as entry 0 of the two tables, pushes the real entries one by one, and then derives `BufferCount`, `EntityCount` and `TextureCount` from the table sizes minus one. `test::MapOf` in tests/MapShapes.h already does this for the quads and the entities: it adds the unused first entries and sets both counts. The function already uses `kKindFree` and the other kinds through `Entity`, so building on that shared helper fits how the level is made.

The refusal test writes `bad.vcm` through a temporary `std::ofstream` with a `reinterpret_cast` and a `std::streamsize` cast. A few lines later it writes `out.glb` with `dir.Write`, which opens its file in binary mode as well and returns the path. Two ways of writing a file side by side suggest a difference that does not exist.

For the command line I add two small overloads of `ExportArgs` and a `RunExport`. `ExportArgs(map, out)` gives the two quoted paths, `ExportArgs(map, out, dataDir)` appends the `--data` option to that, and `RunExport` puts `export` in front and calls `RunVimblo`. The string building and the process run stay separate on purpose, because the argument test needs the string by itself.

The obvious alternative is a single function that takes the paths and returns a `ToolOutcome`. It would serve the round trips and the refusal test, but the argument test holds its cases as a table of strings, and some of those strings are deliberately malformed. One case is empty, one has only the map, and one ends in `--data` with no folder after it. With separate pieces, that last case is `ExportArgs(map, dir / "out.glb") + " --data"`, which shows exactly what is wrong with it.

I also considered one function with an optional data folder. Overloads are simpler: a caller either passes a folder or does not, and no special value has to mean that the option is absent. This distinction matters, because the generated-levels test runs the tool without `--data` and then compares against `Bin() + "/Data"`. Passing the folder there would stop that test from exercising the tool's own choice of folder.

Take a round trip with the map at `/tmp/t/level.vcm`, the output at `/tmp/t/out/level.glb` and the data in `/tmp/t/Data`. The present lines produce `export '/tmp/t/level.vcm' '/tmp/t/out/level.glb' --data '/tmp/t/Data'`. The new lines give `ExportArgs` the same three paths, it returns everything after `export `, and `RunExport` adds that prefix, so the shell receives the same text character for character. The two-path form in the generated-levels test likewise yields `export '/tmp/t/Stress.vcm' '/tmp/t/level.glb'` before and after.

The empty case of the argument test deserves a look, since it is the easiest one to disturb. Today `"export " + args` with an empty `args` is `export ` with a trailing space. `RunExport` concatenates the same way, so the trailing space is still there and the tool still sees one argument. The help run becomes `RunExport("--help")`, which again produces `export --help`.

For the level, the values before and after can be compared directly. The present code pushes one empty quad and four real ones, so `BufferCount` is 5 - 1 = 4. It pushes one empty entity and three real ones, so `EntityCount` is 3, and with two names `TextureCount` is 1. `MapOf` receives vectors of four quads and three entities and sets the counts to 4 and 3 from their sizes, before placing an empty entry in front of each table. The indices the tests rely on, such as quad 2 in the messages and comments, therefore still mean the same quads.

Two things need care because `MapOf` is made for a map with one texture. It sets its own ambient light, so `SmallLevel` assigns `0x00C08040` afterwards, which keeps the coloured light that the material check depends on. It also takes a single texture name, so I pass `"red stone.png"`, append `"check.png"`, and set `TextureCount` from the table size as the present code does. Giving `MapOf` a list of names would be tidier for this test, but it is a shared helper and other tests probably call it with one name, so it stays as it is.

The quads themselves are the same literals in the same order, including the negative zeros, the coordinates a millionth apart and the fractional texture coordinates. They only move from `push_back` calls into an initialiser list, and copying a float keeps its bits, so the sign of a zero survives. The remark about the fourth quad lying within a millionth of a vertex of quad 2 moves along with it.

In the refusal test, `dir.Write("bad.vcm", ...)` takes a `std::string`, so I build one from the range `bytes.begin()` to `bytes.end()`. The range constructor takes its length from the iterators, so zero bytes inside the map are kept, which a constructor from a bare character pointer would not do. The string is then streamed to a file opened in binary mode, so the file holds the same bytes as before. The returned paths are kept in `bad` and `out`, so the file that is written, the one that is exported and the one that is read back are clearly the same.

With that, nothing here uses `std::ofstream` any more, so the `<fstream>` include goes too. I leave the neighbouring includes alone, because this work does not affect whether they are needed. `RunVimblo` and `Quote` remain in use, the former now only inside `RunExport`, and the latter in the new helpers, in the stress command and in the case that passes only the map.

No new test is needed, because this is the test code and its expectations are the safeguard. The exit codes, the exact error text, the `"kept"` content of the untouched output and the usage fragments all stay as they are. If a helper swapped the two paths or lost the `--data` option, the round trips and the refusal messages would most likely fail at once. What remains to check is that the file builds cleanly and that both export formats and all the refusal cases still pass.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 
 #include "platform/GltfFile.h"
@@ -35,6 +34,22 @@
     return bin ? bin : ".";
 }
 
+// The arguments of an export of `map` to `out`, quoted for the shell.
+std::string ExportArgs(const std::string& map, const std::string& out) {
+    return Quote(map) + " " + Quote(out);
+}
+
+// The same, with the bitmaps taken from `dataDir`.
+std::string ExportArgs(const std::string& map, const std::string& out,
+                       const std::string& dataDir) {
+    return ExportArgs(map, out) + " --data " + Quote(dataDir);
+}
+
+// `args` are given to the shell as they are (see ExportArgs).
+ToolOutcome RunExport(const std::string& args) {
+    return RunVimblo("export " + args);
+}
+
 // [SECTION] A small level with what the conversion must keep
 
 BufferVertex V(float x, float y, float z, float u, float v) {
@@ -64,26 +79,28 @@
 // fractional, negative and beyond 1, a coloured ambient light, and entries of
 // every kind: a free one (the player starts there), the enemy, a projectile.
 CompiledMap SmallLevel() {
-    CompiledMap m;
+    const std::vector<CompiledBuffer> quads = {
+        Quad(0, {V(0, 0, -5, 0, 0), V(5, 0, -5, 1, 0), V(-0.0f, -0.0f, 0, 0, 1),
+                 V(5, 0, 0, 1, 1)}),
+        Quad(1, {V(5, 0, 0, 0.1f, 0.3f), V(5, 3, 0, 0.7f, -0.25f),
+                 V(5.000001f, 0, -5, 2.5f, 3.3f), V(5, 3, -5, -1.75f, 0.01f)}),
+        Quad(0, {V(1e-3f, 2, 3, 1.0f / 3, 2.0f / 3), V(4, 5, 6, 123.456f, -7.5f),
+                 V(7, 8, 9, 0.999f, 1e-7f), V(-1, -2, -3, 0.5f, 0.5f)}),
+        // Within a millionth of a vertex of quad 2, with the same texture
+        // coordinates: two vertices still.
+        Quad(1, {V(5.000001f, 0, 0, 0.1f, 0.3f), V(6, 3, 0, 0, 0), V(6, 0, -5, 1, 0),
+                 V(5.000001f, 3, -5, 1, 1)}),
+    };
+    const std::vector<EntityRecord> entities = {
+        Entity(kKindFree, 1, 2, -3, 90),
+        Entity(kKindActor, -4, 5, 0, 30),
+        Entity(kKindProjectile, 0, 0, 0, 0),
+    };
+    // MapOf adds the unused entry 0 of both tables and sets their counts; it
+    // knows one texture, so the second follows here.
+    CompiledMap m = test::MapOf(quads, entities, "red stone.png");
     m.Header.Ambient = 0x00C08040;
-    m.Buffers.push_back(CompiledBuffer{});
-    m.Buffers.push_back(Quad(
-        0, {V(0, 0, -5, 0, 0), V(5, 0, -5, 1, 0), V(-0.0f, -0.0f, 0, 0, 1), V(5, 0, 0, 1, 1)}));
-    m.Buffers.push_back(Quad(1, {V(5, 0, 0, 0.1f, 0.3f), V(5, 3, 0, 0.7f, -0.25f),
-                                 V(5.000001f, 0, -5, 2.5f, 3.3f), V(5, 3, -5, -1.75f, 0.01f)}));
-    m.Buffers.push_back(Quad(0, {V(1e-3f, 2, 3, 1.0f / 3, 2.0f / 3), V(4, 5, 6, 123.456f, -7.5f),
-                                 V(7, 8, 9, 0.999f, 1e-7f), V(-1, -2, -3, 0.5f, 0.5f)}));
-    // Within a millionth of a vertex of quad 2, with the same texture
-    // coordinates: two vertices still.
-    m.Buffers.push_back(Quad(1, {V(5.000001f, 0, 0, 0.1f, 0.3f), V(6, 3, 0, 0, 0),
-                                 V(6, 0, -5, 1, 0), V(5.000001f, 3, -5, 1, 1)}));
-    m.Entities.push_back(EntityRecord{});
-    m.Entities.push_back(Entity(kKindFree, 1, 2, -3, 90));
-    m.Entities.push_back(Entity(kKindActor, -4, 5, 0, 30));
-    m.Entities.push_back(Entity(kKindProjectile, 0, 0, 0, 0));
-    m.TextureNames = {"red stone.png", "check.png"};
-    m.Header.BufferCount = int16_t(m.Buffers.size() - 1);
-    m.Header.EntityCount = int16_t(m.Entities.size() - 1);
+    m.TextureNames.push_back("check.png");
     m.Header.TextureCount = int16_t(m.TextureNames.size() - 1);
     return m;
 }
@@ -195,8 +212,7 @@
     std::string map = WriteSmallLevel(dir);
     std::string out = dir / (std::string("out/level") + GetParam());
     std::filesystem::create_directories(dir / "out");
-    ToolOutcome o =
-        RunVimblo("export " + Quote(map) + " " + Quote(out) + " --data " + Quote(dir / "Data"));
+    ToolOutcome o = RunExport(ExportArgs(map, out, dir / "Data"));
     ASSERT_EQ(o.exitCode, 0) << o.err;
     GltfScene got = ReadGltf(out);
     ExpectSameLevel(SmallLevel(), got, dir / "Data");
@@ -250,7 +266,7 @@
     for (std::string map : {Bin() + "/Demo.vcm", dir / "Stress.vcm"}) {
         SCOPED_TRACE(map);
         std::string out = dir / (std::string("level") + GetParam());
-        ToolOutcome o = RunVimblo("export " + Quote(map) + " " + Quote(out));
+        ToolOutcome o = RunExport(ExportArgs(map, out));
         ASSERT_EQ(o.exitCode, 0) << o.err;
         ExpectSameLevel(ReadCompiledMap(map), ReadGltf(out), Bin() + "/Data");
     }
@@ -296,16 +312,14 @@
             if (std::equal(from.begin(), from.end(), bytes.begin() + long(i)))
                 std::copy(to.begin(), to.end(), bytes.begin() + long(i));
         }
-        std::ofstream(dir / "bad.vcm", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        std::string message = GameRefusal(dir / "bad.vcm", dir);
+        const std::string bad = dir.Write("bad.vcm", std::string(bytes.begin(), bytes.end()));
+        std::string message = GameRefusal(bad, dir);
         ASSERT_FALSE(message.empty());
-        dir.Write("out.glb", "kept");
-        ToolOutcome o = RunVimblo("export " + Quote(dir / "bad.vcm") + " " +
-                                  Quote(dir / "out.glb") + " --data " + Quote(dir / "Data"));
+        const std::string out = dir.Write("out.glb", "kept");
+        ToolOutcome o = RunExport(ExportArgs(bad, out, dir / "Data"));
         EXPECT_EQ(o.exitCode, 1);
         EXPECT_EQ(o.err, "vimblo export: " + message + "\n");
-        EXPECT_EQ(ReadText(dir / "out.glb"), "kept");
+        EXPECT_EQ(ReadText(out), "kept");
     }
 }
 
@@ -315,22 +329,19 @@
     const std::pair<std::string, std::string> cases[] = {
         {"", "usage: vimblo export"},
         {Quote(map), "usage: vimblo export"},
-        {Quote(map) + " " + Quote(dir / "out.obj"),
-         "out.obj: the output must end in .glb or .gltf"},
-        {Quote(map) + " " + Quote(dir / "out.glb") + " --data", "usage: vimblo export"},
-        {Quote(dir / "none.vcm") + " " + Quote(dir / "out.glb"), "none.vcm"},
-        {Quote(map) + " " + Quote(dir / "no/such/folder/out.glb") + " --data " +
-             Quote(dir / "Data"),
-         "no/such/folder/out.glb"},
+        {ExportArgs(map, dir / "out.obj"), "out.obj: the output must end in .glb or .gltf"},
+        {ExportArgs(map, dir / "out.glb") + " --data", "usage: vimblo export"},
+        {ExportArgs(dir / "none.vcm", dir / "out.glb"), "none.vcm"},
+        {ExportArgs(map, dir / "no/such/folder/out.glb", dir / "Data"), "no/such/folder/out.glb"},
     };
     for (const auto& [args, expected] : cases) {
         SCOPED_TRACE(args);
-        ToolOutcome o = RunVimblo("export " + args);
+        ToolOutcome o = RunExport(args);
         EXPECT_EQ(o.exitCode, 1);
         EXPECT_NE(o.err.find(expected), std::string::npos) << o.err;
         EXPECT_FALSE(std::filesystem::exists(dir / "out.glb"));
     }
-    ToolOutcome help = RunVimblo("export --help");
+    ToolOutcome help = RunExport("--help");
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_EQ(help.out.rfind("usage: vimblo export", 0), 0u) << help.out;
 }
